The search tests always ask for 0x38 and never act as if MORVANE_ADDRESS were set. The library tells a user to set MORVANE_ADDRESS=0x20 together with MORVANE_WIRING to drive an MCP23008 it took for an I/O board, so that advice should be tested. With both settings the chip is driven at that address. With the address alone it stays untouched, so relays never switch by surprise.

The helper's `search` builds a `Settings` with `address` fixed at 0x38 and takes only an optional wiring. It never touches `addressSet`, which defaults to false, so each search made through it behaves like that of a user who has not set MORVANE_ADDRESS. An MCP23008 at 0x20 can therefore only be met by the scan of the address ranges, never as the address the user asked for. That second situation is exactly what the library recommends to someone whose chip was left alone, and no call through this helper can express it.

I give `search` a second optional parameter for the address. When it is present, it becomes `settings.address` and `addressSet` is true; when it is absent, the address is 0x38 and `addressSet` is false. One parameter is better than an address plus a separate flag, because the two values belong together: an address that looks chosen by MORVANE_ADDRESS but is not flagged as such would describe another setup. Since the parameter comes last and has a default, existing calls keep their meaning. `search()` still asks for 0x38 with `addressSet` false, while `search(std::nullopt, 0x20)` asks for 0x20 with `addressSet` true.

The new case sets up an MCP23008 as a relay board would: IODIR 0x00 makes every pin an output, and OLAT 0x81 holds two of them high. With the address alone, the search must return no bus. The search applies its pin check to the address asked for as well as to one it finds in the ranges, so naming the address does not make these outputs acceptable. I also require that every write to 0x20 is a single byte, which on this chip only moves the register pointer, and that IODIR and OLAT still read 0x00 and 0x81 afterwards. A missing bus alone would not prove that the relays were left in peace.

With `wire::kMcp23008Board` given as well, the search must return a bus and report 0x20 as the display's address. For this half I use a fresh `OneAdapter` on the same receiver. A user who changes environment variables probably starts the program again, and a fresh adapter also keeps anything remembered by the first search out of the second. The receiver is shared, so the chip is still in its relay state when the second search starts, as the register checks just before it confirm.

I keep this apart from the existing MCP23008 cases, which need no address, and I do not check the text said when the address is set and the chip is refused. That wording may differ from the one for a chip met in a scan, and what matters here is whether the chip is driven or left untouched.

@@ -55,11 +55,15 @@
         };
     }
 
-    morvane::SearchResult search(std::optional<wire::Board> wiring = std::nullopt) {
+    // wiring: as MORVANE_WIRING sets it; address: as MORVANE_ADDRESS does, else
+    // the caller's 0x38.
+    morvane::SearchResult search(std::optional<wire::Board> wiring = std::nullopt,
+                                 std::optional<std::uint8_t> address = std::nullopt) {
         morvane::Settings settings;
         settings.device = "/run/user/1000/morvane-lcd.sock";
         settings.defaultDevice = true;
-        settings.address = 0x38;
+        settings.address = address.value_or(0x38);
+        settings.addressSet = address.has_value();
         settings.board = wiring;
         return morvane::findDisplay(settings, system);
     }
@@ -131,6 +135,29 @@
     const std::size_t first = adapter.kept.writes[0x20].size();
     adapter.search();
     EXPECT_GT(adapter.kept.writes[0x20].size(), first);
+}
+
+// The line said of an I/O board's MCP23008 names two settings to drive it
+// anyway: both together do, MORVANE_ADDRESS alone leaves its relays as they are.
+TEST(OddChipsSearch, AnIoBoardsMcp23008IsDrivenWithAddressAndWiringSet) {
+    constexpr std::uint8_t kIoBoard = 0x20;
+    lcd::PacketReceiver receiver(kIoBoard, {}, wire::kMcp23008Board);
+    receiver.module().receive(Bytes{mcp8::kIodir, 0x00});
+    receiver.module().receive(Bytes{mcp8::kOlat, 0x81});
+
+    OneAdapter addressOnly(receiver);
+    EXPECT_FALSE(addressOnly.search(std::nullopt, kIoBoard).bus);
+    for (const Bytes& written : addressOnly.kept.writes[kIoBoard]) {
+        EXPECT_EQ(written.size(), 1u) << "a register written";
+    }
+    EXPECT_EQ(receiver.module().mcp23008().reg(mcp8::kIodir), 0x00);
+    EXPECT_EQ(receiver.module().mcp23008().reg(mcp8::kOlat), 0x81);
+
+    // The program started again with both set, the relays still on.
+    OneAdapter both(receiver);
+    const morvane::SearchResult found = both.search(wire::kMcp23008Board, kIoBoard);
+    EXPECT_TRUE(found.bus);
+    EXPECT_EQ(found.address, kIoBoard);
 }
 
 // An MCP23008's RW is not wired on a backpack: it is driven only with its pins
